When the table checks find a card in more than one place, the violation gives only the card and the number of places. Whoever reads it still has to work out which hand, discard row, laid melds or deck holds the extra copy. The sentence should also say where the card was found. The wording for a card that is missing altogether should stay as it is.

The loop over `places` reports any card whose count is not 1, and the sentence it passes to `Problem` holds only the card code and that count. Suppose the ace of spades is in the deck and also in seat 2's hand. The sentence is then "AS is in 2 places", which is true but says little about the cause. A draw that leaves the card in the deck, an eat that leaves it in a discard row and a lay-down that leaves it in the hand all produce the same words. The location is lost because `places` keeps one integer per card, and an integer cannot say which lists contributed to it.

One solution is to store a list of names per card in place of the integer while counting. That would build strings for 52 cards on every check, although a sound table never needs them. I prefer to leave the counting alone and look the places up only once a count is already wrong. A helper in the anonymous namespace, `PlacesOf`, walks the deck and then each seat's hand, discard row and laid melds, and joins the names with commas. It needs only the model and the card, so the class and its header stay as they are.

The names have to agree with the number in front of them. `places` is indexed by board index, which depends on a card's number and suit, so the helper also compares number and suit and not the pointer. It adds a name for each occurrence, so a card held twice in one hand gives "seat 1's hand, seat 1's hand" after a count of 2. That looks odd, but it is exactly the fault. Eaten cards are left out on purpose: an eaten card is also in its seat's hand, so `list_eat` is not a separate place, and naming it would make the list longer than the count.

With the new lines the ace of spades example reads "AS is in 2 places: the deck, seat 2's hand". A card that is nowhere has no place to name, so the king of clubs still gives "KC is in 0 places", with no colon after it. The places are appended after the existing words, so a search for "is in 2 places" still matches. A test that compares the whole sentence for a duplicated card would need the longer text, which still has to be checked. The condition `places[k] != 1` does not change, and there is still one call to `Problem` per wrong card, so this loop reports as many violations as before.

A test should put a deck card into a seat's hand as well and expect both names in the sentence, deck first. A second case should remove a card from every list and expect the plain sentence with 0. A third, with the same card twice in one discard row, would pin down that the number of names matches the count.

@@ -11,6 +11,28 @@
 
 constexpr std::size_t kHostCards = 10;
 constexpr std::size_t kDeckAfterDealing = 15;
+
+// Where `card` lies, for the sentence of a problem: "the deck, seat 2's hand". Cards are matched
+// by number and suit, and a list that holds the card twice is named twice, so there are as many
+// names as places counted. Eaten cards are no place of their own: they are in the hand too.
+std::string PlacesOf(const GameModel& model, const CardModel* card) {
+  std::string places;
+  auto look = [&](const CardList& list, const std::string& name) {
+    for (const CardModel* held : list) {
+      if (held->number != card->number || held->type != card->type) continue;
+      if (!places.empty()) places += ", ";
+      places += name;
+    }
+  };
+  look(model.listCardOnTable, "the deck");
+  for (const auto& seat : model.listPlayer) {
+    const std::string owner = "seat " + std::to_string(seat->index) + "'s ";
+    look(seat->list_hold, owner + "hand");
+    look(seat->list_out, owner + "discard row");
+    look(seat->phom.GetAllCards(), owner + "laid melds");
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -124,8 +146,11 @@
   }
   for (std::size_t k = 0; k < places.size(); ++k) {
     if (places[k] != 1) {
-      Problem(CardCode(model.boardModel.listCard[k]) + " is in " + std::to_string(places[k]) +
-              " places");
+      const CardModel* card = model.boardModel.listCard[k];
+      std::string what = CardCode(card) + " is in " + std::to_string(places[k]) + " places";
+      // A card that is nowhere has no place to name.
+      if (places[k] > 1) what += ": " + PlacesOf(model, card);
+      Problem(std::move(what));
     }
   }
 }
